The fight bar tests check a segment going out with lights for one segment only, with the bar at y = 100. A fault at the edge of the first five segments, or sparks that stay behind when the bar has moved, would pass. Please cover lit segments up to the fifth, unlit ones beyond the sixth, and both kinds of burst on a moved bar. Also check that a sliding bar, and a display without time or player, draw no random numbers, and that without time or player no sound plays. Random draws are part of the game's behaviour.

The burst test has two parts. The first draws a frame with time 12 of 100 after a frame with three segments, so segment 2 goes out. It rebuilds the two lights from a copy of the random source and then checks 331 + 131 + 81 puffs. The second part loops over two unlit situations, the bar just shown (k = -1) and segment 5, and expects 81 puffs and a black screen.

The rule being tested has an edge that only one side touches. The comment says that a segment from the sixth on throws sparks without light, and k = 5 pins that side. The nearest lit case is k = 2, so a display that stopped lighting at k = 3 or k = 4 would still satisfy every check in this test. The fifth segment, k = 4, is the one that should be pinned.

The second gap is the bar's place. The expected centre height is the constant 128, which is y = 100 plus 28, and no case in the burst test sets barY. The bar does move, because the dodging test records its barY frame by frame. If the sparks were placed with a fixed height, the bar would leave them behind and this test would not notice.

The third gap is the quiet side. The loop for no time left or no player checks that one pixel is black and that shownSegments stays 10. With time 0 and the player alive, far fewer than ten segments would be due, so this is exactly a situation where a burst could slip in. Puffs live in the fog pool and not on the screen at that moment, so the pixel check cannot see them, but their random draws can.

I therefore want both parts of the burst test to be driven by cases that name the segments shown before, the time, the segments left and the bar's offset. Copying the existing blocks once per case would be the smallest step in thought, but the replica arithmetic is long, and several copies of it would drift apart. A loop keeps one statement of the expected draws for each kind of burst.

Every case needs the same staging: an empty fog pool, a black screen, a timeStart of 100, the old segment count, the time and barY, followed by a copy of the random source taken just before the frame. I put this into a fixture helper, DrawChange, which returns that copy. Returning it matters, because a replica taken after the frame would be useless, and with the helper a test cannot get that order wrong.

The lit part and the unlit part become two tests. They differ in more than numbers: the lit burst draws its y offsets first and adds lights, while the unlit one draws x first and leaves the screen black. With separate names, a failure says at once which rule broke. The segment index follows from the previous count as shown - 1, which agrees with all three present cases: 3 gives 2, 6 gives 5 and 0 gives -1.

Take a previous count of 5 and time 12. Today this input is not tried at all. In the new lit test k is 4, so the centre is (400 + 8 + 5, 128), that is (413, 128). The test expects two segments left, both lights around that point and 543 puffs, the first 331 of them within 30 pixels of it on each axis.

Take also a previous count of 3 and time 12 with barY at 210. The bar then lies at y = 310 and the centre becomes (409, 338) instead of today's (409, 128). Since fog positions are kept in half pixels, a puff with offset (0, 0) is expected at (818, 676). A display that ignored barY would give 256 for the second number and fail at the first puff.

On the unlit side I add a previous count of 7 at time 50 and of 10 at time 99. The first loses two segments in one frame, and the expectation is a single burst of 81 puffs at segment 6, not two. The sound test already relies on that same step from 7 at time 50 playing once. The second is the ordinary first loss from a full bar. The sixth segment is repeated with barY at 210, so that the plain sparks are tied to the moved bar as well.

For the values of time I stay with ones whose segment counts the tests already rely on: 100 gives 10, 99 gives 9, 50 gives 5, 12 gives 2 and 11 gives 1. I do not want this change to take a position on how other times are rounded. The expected count is checked after each frame, so a wrong assumption would show up there and not as a puzzling mismatch of sparks.

The random source is the cheapest witness for the quiet cases. Random decisions of the game all draw from one source, and the number and order of draws is part of the behaviour. In the loop without time or player I compare the state before and after the frame. I do the same across the nine frames of the first dodge, where time 50 and five shown segments mean that nothing goes out.

Sound needs its own check, because playing a sample probably draws nothing and paints nothing. After the single play the test already expects, I set seven shown segments again, once with time 0 and once with time 50 but no living player. The play count must remain 1 in both. The second case is the telling one, as the same time and the same count do play the sound when the player is alive.

Since the loops carry several cases, each one gets a SCOPED_TRACE with the segment and the bar's offset, as a bare puff index would not say which case failed. No present check is lost: the old three burst cases remain among the new ones, with the same light radii, colours, puff counts and order of draws. The one thing still to be checked by running is the moved bar, where I infer from the bar's own drawing that the burst follows it.

@@ -31,6 +31,21 @@
     Solid(6, 200, 60, kFrameColour);
     PackTo24(engine.gfx, 6);
     Solid(5, 10, 20, kSegmentColour);
+  }
+
+  // Draws one frame, from a black screen without fog, in which the `shown`
+  // segments of the last frame become those of `time` out of 100, on a bar
+  // moved by `barY`. Returns the random source as it was before the frame.
+  RandomSource DrawChange(int32_t shown, int32_t time, int32_t barY) {
+    ResetFog(engine);
+    ClearScreenPixels();
+    g.fight.timeStart = 100;
+    g.fight.shownSegments = shown;
+    g.fight.time = time;
+    g.fight.barY = barY;
+    const RandomSource before = engine.random;
+    DrawFightDisplay(g);
+    return before;
   }
 
   int32_t LitSegments(int32_t y) {
@@ -75,7 +90,9 @@
     ClearScreenPixels();
     g.fight.time = time;
     g.player.alive = alive;
-    DrawFightDisplay(g);
+    const RandomSource before = engine.random;
+    DrawFightDisplay(g);
+    EXPECT_EQ(engine.random.s, before.s) << "no sparks either";
     EXPECT_EQ(Screen(300, 100), 0u);
     EXPECT_EQ(g.fight.shownSegments, 10);
   }
@@ -112,6 +129,7 @@
   g.fight.timeStart = 100;
   g.fight.shownSegments = 5;
   PlacePlayer(400, 199);  // above a third of the height
+  const RandomSource before = engine.random;
   std::vector<int32_t> ys;
   for (int i = 0; i < 9; ++i) {
     DrawFightDisplay(g);
@@ -119,6 +137,7 @@
   }
   EXPECT_EQ(ys, (std::vector<int32_t>{-20, -40, -60, -80, -100, -120, -140, 400, 400}));
   EXPECT_EQ(g.fight.barSlide, 0);
+  EXPECT_EQ(engine.random.s, before.s) << "a sliding bar throws no sparks";
 
   PlacePlayer(400, 451);  // below three quarters
   ys.clear();
@@ -154,54 +173,55 @@
 }
 
 TEST_F(FightDisplayTest, ASegmentGoingOutLightsUpAndBurstsIntoSparks) {
-  // Without pictures the bar has no width: x = 400, y = 100, and the
-  // centre of segment k is (400 + 2k + 5, 128).
-  g.fight.timeStart = 100;
-  g.fight.time = 12;          // two segments
-  g.fight.shownSegments = 3;  // three last frame: segment 2 went out
-  RandomSource replica = engine.random;
-  DrawFightDisplay(g);
-  EXPECT_EQ(g.fight.shownSegments, 2);
-  const std::vector<uint32_t> shown = ScreenPixels();
-
-  // The two lights, each offset y first.
-  ClearScreenPixels();
-  const int32_t cx = 409, cy = 128;
-  int32_t dy = Random(replica, -15, 15);
-  int32_t dx = Random(replica, -15, 15);
-  AddTexturedLight(engine, cx + dx, cy + dy, 90, 0, 110, 220, 13);
-  dy = Random(replica, -15, 15);
-  dx = Random(replica, -15, 15);
-  AddTexturedLight(engine, cx + dx, cy + dy, 70, 0, 180, 200, 13);
-  EXPECT_EQ(shown, ScreenPixels());
-
-  // 331 + 131 + 81 puffs, offsets y first; each puff draws its life.
-  ASSERT_EQ(engine.effects.fogCount, 543);
-  int32_t index = 0;
-  for (auto [count, reach, size] : {std::tuple{331, 30, 13}, {131, 20, 13}, {81, 10, 20}}) {
-    for (int32_t i = 0; i < count; ++i, ++index) {
-      dy = Random(replica, -reach, reach);
-      dx = Random(replica, -reach, reach);
-      Random(replica, 0, 3 * size);
-      ASSERT_EQ(engine.effects.fog[index].x, 2 * (cx + dx)) << index;
-      ASSERT_EQ(engine.effects.fog[index].y, 2 * (cy + dy)) << index;
-    }
-  }
-  EXPECT_EQ(engine.random.s, replica.s);
-
+  // Without pictures the bar has no width: x = 400, y = 100 + barY, and the
+  // centre of segment k is (x + 2k + 5, y + 28). The first five segments
+  // light up, wherever the bar has moved to.
+  for (auto [shown, time, left, barY] :
+       {std::tuple{3, 12, 2, 0}, {2, 11, 1, 0}, {5, 12, 2, 0}, {3, 12, 2, 210}}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << shown - 1 << ", bar moved by " << barY);
+    RandomSource replica = DrawChange(shown, time, barY);
+    EXPECT_EQ(g.fight.shownSegments, left);
+    const std::vector<uint32_t> drawn = ScreenPixels();
+
+    // The two lights, each offset y first.
+    ClearScreenPixels();
+    const int32_t cx = 400 + 2 * (shown - 1) + 5, cy = 100 + barY + 28;
+    for (auto [radius, green, blue] : {std::tuple{90, 110, 220}, {70, 180, 200}}) {
+      const int32_t dy = Random(replica, -15, 15);
+      const int32_t dx = Random(replica, -15, 15);
+      AddTexturedLight(engine, cx + dx, cy + dy, radius, 0, green, blue, 13);
+    }
+    EXPECT_EQ(drawn, ScreenPixels());
+
+    // 331 + 131 + 81 puffs, offsets y first; each puff draws its life.
+    ASSERT_EQ(engine.effects.fogCount, 543);
+    int32_t index = 0;
+    for (auto [count, reach, size] : {std::tuple{331, 30, 13}, {131, 20, 13}, {81, 10, 20}}) {
+      for (int32_t i = 0; i < count; ++i, ++index) {
+        const int32_t dy = Random(replica, -reach, reach);
+        const int32_t dx = Random(replica, -reach, reach);
+        Random(replica, 0, 3 * size);
+        ASSERT_EQ(engine.effects.fog[index].x, 2 * (cx + dx)) << index;
+        ASSERT_EQ(engine.effects.fog[index].y, 2 * (cy + dy)) << index;
+      }
+    }
+    EXPECT_EQ(engine.random.s, replica.s);
+  }
+}
+
+TEST_F(FightDisplayTest, TheBarAppearingOrALaterSegmentThrowsSparksWithoutLight) {
   // The bar just shown (k = -1), or a segment from the sixth on: 81 puffs,
-  // x offset first, no light.
-  for (auto [aux, time, k] : {std::tuple{0, 100, -1}, {6, 50, 5}}) {
-    ResetFog(engine);
-    ClearScreenPixels();
-    g.fight.shownSegments = aux;
-    g.fight.time = time;
-    replica = engine.random;
-    DrawFightDisplay(g);
+  // x offset first, no light. Two segments lost at once burst only once.
+  for (auto [shown, time, left, barY] :
+       {std::tuple{0, 100, 10, 0}, {6, 50, 5, 0}, {7, 50, 5, 0}, {10, 99, 9, 0}, {6, 50, 5, 210}}) {
+    const int32_t k = shown - 1, cy = 100 + barY + 28;
+    SCOPED_TRACE(::testing::Message() << "segment " << k << ", bar moved by " << barY);
+    RandomSource replica = DrawChange(shown, time, barY);
+    EXPECT_EQ(g.fight.shownSegments, left);
     ASSERT_EQ(engine.effects.fogCount, 81);
     for (int32_t i = 0; i < 81; ++i) {
-      dx = Random(replica, -10, 10);
-      dy = Random(replica, -10, 20);
+      const int32_t dx = Random(replica, -10, 10);
+      const int32_t dy = Random(replica, -10, 20);
       Random(replica, 0, 60);
       ASSERT_EQ(engine.effects.fog[i].x, 2 * (400 + 2 * k + 5 + dx)) << i;
       ASSERT_EQ(engine.effects.fog[i].y, 2 * (cy + dy)) << i;
@@ -227,6 +247,15 @@
   DrawFightDisplay(g);
   DrawFightDisplay(g);  // nothing lost this time
   EXPECT_EQ(backend->SoundInSlot(4)->plays, 1);
+
+  // Out of time, or without a player, the bar stays silent.
+  for (auto [time, alive] : {std::pair{0, -1}, {50, 0}}) {
+    g.fight.time = time;
+    g.player.alive = alive;
+    g.fight.shownSegments = 7;
+    DrawFightDisplay(g);
+    EXPECT_EQ(backend->SoundInSlot(4)->plays, 1) << time;
+  }
 }
 
 }  // namespace
